Some checks in the diary window tests pass even when the behaviour they describe is broken. The Quick Help check looks for a window that may already be open. The check on taken cards accepts an empty card list. The test of a stored card missing from the lists never establishes that it is missing. The second close and the close answered with Yes do not confirm that the save question was asked, and the main screen may still be visible from an earlier test. These checks should fail when the behaviour is absent, with no existing expectation weakened.

The weakness is the same in several tests: a check reads a state that can already hold before the step under test runs, or that holds trivially. Such a check stays green when the step does nothing. The window's own code does not need to change for this. The tests need a known starting state, or an expectation that the trivial case cannot satisfy.

The clearest case is Quick Help. The test clicks `cmdQuickHelp` and expects `frmDiaryHelp::isLoaded()`. Earlier in the same test the help window is shown directly, so that the diary window can be activated again afterwards. Each window class has a single instance, and `isLoaded()` only says whether that instance exists. If nothing has unloaded it in between, the expectation is already true before the click, and a button with no handler would pass.

I unload the help window before the notes button is clicked, let `Settle` delete it, and assert just before the Quick Help click that it is not loaded. The notes window gets the same assertion before its own click. Reordering the test so that Quick Help comes first would also work, but the interpretation part needs another window to activate in between. Unloading is the smaller change and leaves that sequence as it is.

The next case is the stored entry with card 2 at location 1 and card 5 at location 3. The present loop walks the entries of `cboCardName(2)` and expects each one to be neither card. With an empty list the loop body never runs, so the check passes. It also looks at location 2 alone, although its comment says that the cards are offered nowhere else.

I count instead of walking the entries. A small helper, `Offers`, returns how many entries of a location's list carry a given card. The test then goes through four locations and six cards. Card 2 must be offered once at location 1 and not at the others, card 5 once at location 3 and not at the others, and the remaining four cards once everywhere.

Take location 2 with an empty list. Under the present lines nothing is compared and the test goes on. Under the new lines card 1 gives a count of 0 where 1 is expected, and the failure names both the location and the card. Take location 4 still offering card 5: the present loop never visits location 4, while the new one finds 1 where it expects 0.

The third case is the stored card that the lists no longer offer. The test switches off `CardTypesUsed[0]` after `frmNewDiary::instance()` has built the window. The lists were probably filled at that moment, while the type was still in use. Nothing shows that card 4 is missing when `FillFields` runs. If it is still on the list, the test exercises the ordinary path and not the one its name promises.

Calling `w->Initialize()` after the type is switched off deals with that, because the model refills every list from the deck and the types in use. I then assert that location 1 offers card 4 zero times. This has to happen before the test writes to `CurrentDiary`, so that laying the window out cannot interfere with the stored values. Moving the flag ahead of the window's creation would probably work too, but the explicit call does not depend on what the constructor does.

After `FillFields` the test expects card 4 exactly once in the list of location 1, which is the model's documented rule for a stored card that its list lacks. The count goes from 0 to 1, so the entry must have been added. For index 250, which is no card of the deck, location 2 must still offer nothing under that number. The existing expectations on the caption and the picture stay as they are.

The closing test has two gaps. After Cancel it queues No, closes again and checks that the window is gone. Suppose Cancel wrongly cleared `DiaryChanged`. The second close would then drop the changes without asking, the queued No would stay unused, and the window would still be unloaded, so the present lines pass. With the new lines, `messages.shown` holds 1 entry where 2 are expected, and the test stops there.

The four expectations on the question's text, icon, buttons and default button now apply to more than one message, so I put them into `ExpectSaveQuestion`. The first close uses it with the same four comparisons, and the second close uses it for the second message. I also expect the answer queue to be empty at the end, which shows that the scripted answer was really consumed.

The other gap is the main screen. It is loaded once and then only hidden and shown, and the fixture's teardown does not unload it among the activity windows. A test that ran earlier in the same process can therefore leave it visible, and then the final visibility check says nothing about this close. I hide its outer window if it is loaded, and assert that it is not visible before closing. I do not create it when it is absent, because that would make the existing `isLoaded()` assertion trivially true.

The test that answers Yes has a related gap. It records that the save dialog appeared, but a close that opened the dialog without asking would also set `saveShown`. Expecting exactly one message, checking it with `ExpectSaveQuestion` and requiring an empty answer queue ties the dialog to the question. The expectations on the saved ids, versions, issue and focus stay after it in the same order.

Some assumptions remain to be confirmed by running the suite. The second question should match the first, since Escape presumably runs the same close handler as `cmdClose_Click`. The main screen should reappear after its outer window is hidden, because `ShowForm` shows both the form and its frame, and the close probably goes through it. Hiding is also how the program itself puts that screen away, so the test does not put it into an unusual state.

Apart from the test code, this needs only `<algorithm>` for `std::count_if`. `DiaryListEntry` and `ScriptedMessages::Shown` already come in through the fixture's headers. I also add two sentences to the comment at the top of the file about windows that outlast the step that opened them, since that is the trap behind the help and main screen cases and the next test author could easily fall into it again.

@@ -5,7 +5,9 @@
  * FillFields bring the window into line with it. State lives in globals (CurrentDiary,
  * CurrentSpread, DeckDesign, the queued message answers), so buffers and answers must be set
  * before the call that reads them. Where a window closes or unloads, Settle runs before the tests
- * ask whether it is still loaded.
+ * ask whether it is still loaded. Each window class has a single instance, which can outlast the
+ * step that opened it, and the main screen can outlast a whole test. A check that an action opens
+ * or shows such a window therefore proves something only when the window was absent before.
  */
 #include "SetupUiFixtures.h"
 #include "core/mdlRecordFile.h"
@@ -22,6 +24,7 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,20 @@
         ASSERT_TRUE(WriteRecord(SpreadsFile, 1, s));
     }
     static QColor Back(QWidget* w) { return w->palette().color(QPalette::Window); }
+    // How many entries of location i's card list carry the card: 1 when it is offered there, 0
+    // when it is not.
+    static int Offers(const frmNewDiary* w, int i, int card) {
+        const std::vector<DiaryListEntry>& list = w->cboCardName(i);
+        return static_cast<int>(std::count_if(
+            list.begin(), list.end(), [card](const DiaryListEntry& e) { return e.card == card; }));
+    }
+    // The question that closing asks while there are unsaved changes, whatever the answer to it.
+    static void ExpectSaveQuestion(const ScriptedMessages::Shown& question) {
+        EXPECT_EQ(question.text, "Save changes to diary before exit?");
+        EXPECT_EQ(question.icon, MsgIcon::Question);
+        EXPECT_EQ(question.buttons, MsgButtons::YesNoCancel);
+        EXPECT_EQ(question.defaultButton, MsgAnswer::Yes);
+    }
     // A saved entry as the open dialog leaves the buffers.
     void OpenStoredEntry() {
         // Opening a new entry fills the deck and spread buffers. The window is then dropped, so
@@ -188,8 +205,14 @@
     Settle();
     EXPECT_FALSE(frmDiaryInterpretLocation::isLoaded());
 
+    // The help window shown above may still be loaded. It has to go, or the check on the Quick Help
+    // button would pass without the button doing anything.
+    frmDiaryHelp::unloadForm();
+    Settle();
+    ASSERT_FALSE(frmDiaryNotes::isLoaded());
     QTest::mouseClick(w->cmdNotes, Qt::LeftButton);
     EXPECT_TRUE(frmDiaryNotes::isLoaded());
+    ASSERT_FALSE(frmDiaryHelp::isLoaded());
     QTest::mouseClick(w->cmdQuickHelp, Qt::LeftButton);
     EXPECT_TRUE(frmDiaryHelp::isLoaded());
     int dialogs = 0;
@@ -253,9 +276,18 @@
     EXPECT_FALSE(w->lblCardNumber[2]->isHidden());
     EXPECT_FALSE(w->imgCard[2]->hasPicture());
     EXPECT_EQ(w->FocusedLocation(), 3);
-    // Duplicates are off: the cards shown are offered nowhere else.
-    for (const auto& e : w->cboCardName(2))
-        EXPECT_TRUE(e.card != 2 && e.card != 5);
+    // Duplicates are off: card 2 is offered at location 1 and card 5 at location 3, where they
+    // lie, and nowhere else. The four free cards must be on every list, since a list that came up
+    // empty would offer no taken card either.
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        for (int card = 1; card <= 6; ++card) {
+            bool offered = true;
+            if (card == 2) offered = i == 1;
+            if (card == 5) offered = i == 3;
+            EXPECT_EQ(Offers(w, i, card), offered ? 1 : 0) << "card " << card;
+        }
+    }
     // Nothing changed: Close asks nothing.
     w->cmdClose_Click();
     // The window goes away here, so w must not be used after this point.
@@ -338,6 +370,10 @@
     Settle();
     frmNewDiary* w = frmNewDiary::instance();
     CardTypesUsed[0] = false; // the entry's types no longer offer the deck's cards
+    // The window was built while the type was still in use. Laying it out again refills the lists,
+    // and the check makes sure that card 4 is missing before the entry names it.
+    w->Initialize();
+    ASSERT_EQ(Offers(w, 1, 4), 0);
     // Card 4 exists in the six-card deck although the lists no longer offer it, so it must still
     // be shown. Card 250 does not exist and must become 0, and focus 9 lies beyond the four
     // locations and falls back to 1.
@@ -346,6 +382,9 @@
     CurrentDiary.FocusedLocation = 9;
     w->LoadingDiary = true;
     w->FillFields();
+    // The stored card joins the list of its own location; the bad index joins none.
+    EXPECT_EQ(Offers(w, 1, 4), 1);
+    EXPECT_EQ(Offers(w, 2, 250), 0);
     EXPECT_EQ(w->cmdCardTitle[1]->text(), "Deck 4");
     EXPECT_TRUE(w->imgCard[1]->hasPicture());
     EXPECT_EQ(w->cmdCardTitle[2]->text(), " [Select]");
@@ -365,19 +404,24 @@
     messages.answer(MsgAnswer::Cancel);
     QTest::keyClick(w->cmdSave, Qt::Key_Escape);
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "Save changes to diary before exit?");
-    EXPECT_EQ(messages.shown[0].icon, MsgIcon::Question);
-    EXPECT_EQ(messages.shown[0].buttons, MsgButtons::YesNoCancel);
-    EXPECT_EQ(messages.shown[0].defaultButton, MsgAnswer::Yes);
+    ExpectSaveQuestion(messages.shown[0]);
     Settle();
     ASSERT_TRUE(frmNewDiary::isLoaded());
 
     // The earlier Cancel left the window and its changes in place, so closing asks again. No
     // closes without saving and brings the main screen back.
+    // An earlier test may have left the main screen on show. It is hidden first, so that only this
+    // close can make it visible. It is not created here, since closing must also load it if needed.
+    if (frmMainScreen::isLoaded()) OuterWindow(frmMainScreen::loaded())->hide();
+    ASSERT_FALSE(frmMainScreen::isLoaded() && frmMainScreen::loaded()->isVisible());
     messages.answer(MsgAnswer::No);
     w->cmdClose_Click();
     Settle();
     EXPECT_FALSE(frmNewDiary::isLoaded());
+    // A close that dropped the changes unasked would unload the window just the same.
+    ASSERT_EQ(messages.shown.size(), 2u);
+    ExpectSaveQuestion(messages.shown[1]);
+    EXPECT_TRUE(messages.answers.empty());
     ASSERT_TRUE(frmMainScreen::isLoaded());
     EXPECT_TRUE(frmMainScreen::loaded()->isVisible());
 }
@@ -403,6 +447,10 @@
     });
     w->cmdClose_Click();
     Settle();
+    // The save dialog must come from the Yes to the question, not from the close alone.
+    ASSERT_EQ(messages.shown.size(), 1u);
+    ExpectSaveQuestion(messages.shown[0]);
+    EXPECT_TRUE(messages.answers.empty());
     EXPECT_TRUE(saveShown);
     EXPECT_EQ(CurrentDiary.DeckID, 1);
     EXPECT_EQ(CurrentDiary.DeckVersion, 4);
